The proxy dialog tests look up widgets by name in many places, and most of those lookups never check the result. If a widget is renamed, a case can crash on a null pointer, or a focus check can compare null with null, without saying which name was missing. Every widget lookup in these tests should fail the case and give the missing name. The refused-login part is also hard to follow, because handling the error dialog is mixed in with the scenario, and the capitals response is spelled out twice. Please tidy this without losing any existing check.

These tests find widgets with `findChild` in eleven places. Only the two in `Type` and `Click` check the result, each with its own `ASSERT_TRUE`. The other nine use the pointer as it comes: the two focus comparisons, the three checks after Clear, and the four lookups inside the error dialog's callback. The same operation is therefore written out again and again, and most copies leave out the check.

The unchecked copies fail badly in two ways. In the checks after Clear, `dlg.findChild<QLineEdit*>("host")->text()` dereferences whatever comes back, so a renamed widget ends the process with no hint of the name. In the focus checks, `EXPECT_EQ(dlg.focusWidget(), dlg.findChild<QLineEdit*>("host"))` compares two pointers. If the field is missing and the dialog has no focus widget either, both sides are null and the check passes although it has verified nothing.

The two checked copies are not much more helpful. A failed `ASSERT_TRUE(edit)` reports that `edit` is false, at a line inside the helper. `Type` and `Click` are called with many different names, so that message does not say which widget was wanted. The name is available in the helper but never reaches the output.

I want one lookup that does the check for everyone. A small template, `Child<T>(parent, name)`, calls `findChild`, records a failure with the name when the result is null, and returns the pointer. It takes a `const QWidget&`, so the proxy dialog and the error dialog can both be passed to it. The name goes to `findChild` as a `const char*`, exactly as the two helpers already pass it.

The check inside it has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because GoogleTest's fatal assertions return from the enclosing function without a value, and this function returns a pointer. The failure is still recorded before the caller touches the pointer. A call such as `Child<QLineEdit>(dlg, "host")->text()` would still crash on a missing field, but by then the failure with its name has been reported. I accept that, since guarding every read would bring back the clutter I am trying to remove.

`Type` and `Click` must not hand a null pointer to `QTest`, so they keep a guard of their own: `Type` returns early, and `Click` clicks only when the button exists. This matches what the `ASSERT_TRUE` did there, which was to leave the helper and let the calling test go on. The comment above `Type` mentions the failed `ASSERT_TRUE`, so it has to be reworded to describe the new behaviour.

Take `Click(dlg, "clera")`, a misspelt name, as an example. Under the present lines the report says that `button` is false and nothing more. Under the new lines it also says `no child named clera`, and no click is sent. For a focus check whose field is missing while `focusWidget()` is null, the present lines pass. The new lines fail with the missing name, even though the two null pointers still compare equal.

With valid names nothing changes. `Child<QCheckBox>(dlg, "ask")` returns the same pointer as `dlg.findChild<QCheckBox*>("ask")`, and the expectations around it keep their form. The pointer types on both sides of the focus comparisons stay the same too, so those still compile as they do now.

The refused-login part has a different problem. The test declares three strings, then a callback that reads the dialog, folds the details out, saves a picture and accepts, and only then does it click and compare. The scenario itself is just a wrong password, a click on Test and three expected texts. I move the dialog handling into `AcceptErrorWhenShown`, which fills an `ErrorTexts` struct, so the test keeps only those steps. Inside the callback, `Click(*err, "toggle")` replaces the raw `QTest::mouseClick`, so that button gets the same guard as the others.

I considered putting the three text checks into the callback, which would make the strings unnecessary. That would weaken the test: if the click raised no dialog, the callback would not run and the comparisons would be skipped. With the texts read out and compared after the click, a dialog that never shows leaves them empty, and the caption comparison with `Proxy Test Error` fails. The struct keeps that property.

Lifetime needs some care. If the helper owned the texts and returned them, a callback whose dialog never showed could stay armed with a reference to a dead local. `WhenModalShows` keeps a responder until the case ends, so that risk is real. I therefore let the test own the `ErrorTexts` object and pass it in, which gives it the same scope as the three strings have today. Capturing the reference parameter by reference binds to the test's object, so it remains valid after the helper returns. Arming must still happen before the click, because `ShowError` blocks in `exec()`, and the comment on the helper says so.

The capitals response is a smaller case of the same repetition. `CRDlgProxy::TestPageText().toUpper()` is written once for the body the proxy serves and once for the expected message. Storing it in a local `capitals` makes it plain that the message must repeat what was served. The served bytes and the expected text are unchanged.

The existing cases already pin down what matters here, so I add none. The same names must resolve, the toggle must still read `Details <<` after its click, and the caption, short text and start of the details must match as before. A deliberately misspelt name in any one call would be a quick manual way to confirm that the report names the widget. Such a case should not stay in the file, since its purpose would be to fail.

@@ -23,13 +23,24 @@
 
 const QString kTestUrl = "http://service.invalid/License/ProxyTest.php";
 
+// The child of that type and name. A missing one fails the case with its name, before the caller
+// goes on with the null pointer.
+template <class T>
+T* Child(const QWidget& parent, const char* name)
+{
+    T* child = parent.findChild<T*>(name);
+    EXPECT_TRUE(child) << "no child named " << name;
+    return child;
+}
+
 // Empties the field with selectAll and Delete before typing, so an empty text clears it. The keys
-// go through the field's validator, as real typing would. A failed ASSERT_TRUE leaves only this
-// helper, and the calling test goes on.
+// go through the field's validator, as real typing would. A missing field fails the case and gets
+// no keys, and the calling test goes on.
 void Type(QDialog& dlg, const char* name, const QString& text)
 {
-    auto* edit = dlg.findChild<QLineEdit*>(name);
-    ASSERT_TRUE(edit);
+    auto* edit = Child<QLineEdit>(dlg, name);
+    if (!edit)
+        return;
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
@@ -37,9 +48,33 @@
 
 void Click(QDialog& dlg, const char* name)
 {
-    auto* button = dlg.findChild<QPushButton*>(name);
-    ASSERT_TRUE(button);
-    QTest::mouseClick(button, Qt::LeftButton);
+    if (auto* button = Child<QPushButton>(dlg, name))
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// What the error dialog showed; all empty while none has shown.
+struct ErrorTexts {
+    QString caption;
+    QString simple;
+    QString details;
+};
+
+// Once the error dialog shows, reads its texts, folds its details out and accepts it. Has to be
+// called before the click that raises the dialog, because ShowError blocks in exec() until this
+// callback accepts it. The texts must still exist when the dialog shows.
+void AcceptErrorWhenShown(ErrorTexts& texts)
+{
+    vrnotest::WhenModalShows([&texts](QWidget* shown) {
+        auto* err = qobject_cast<QDialog*>(shown);
+        ASSERT_TRUE(err);
+        texts.caption = err->windowTitle();
+        texts.simple = Child<QLabel>(*err, "simple")->text();
+        texts.details = Child<QPlainTextEdit>(*err, "details")->toPlainText();
+        Click(*err, "toggle");
+        EXPECT_EQ(Child<QPushButton>(*err, "toggle")->text(), "Details <<");
+        err->grab().save(vrnotest::TestRoot() + "/http-error.png");
+        err->accept();
+    });
 }
 
 TEST(DlgProxyTest, OkChecksTheFields)
@@ -47,7 +82,7 @@
     RMsgBoxRecorder messages;
     CRDlgProxy dlg(RProxyFields{0, 1, {}, {}, {}}, kTestUrl);
     dlg.show();
-    EXPECT_EQ(dlg.focusWidget(), dlg.findChild<QLineEdit*>("host"));
+    EXPECT_EQ(dlg.focusWidget(), Child<QLineEdit>(dlg, "host"));
     Type(dlg, "host", "proxy.local");
     Click(dlg, "ok");  // port 0
     EXPECT_EQ(messages.Texts(), QStringList{"You must enter all fields\nor press \"Clear\" to clear all fields."});
@@ -78,11 +113,11 @@
     CRDlgProxy dlg(RProxyFields{8080, 1, "proxy.local", "pat", "pw"}, kTestUrl);
     dlg.show();
     // With no field empty the constructor puts the focus on OK.
-    EXPECT_EQ(dlg.focusWidget(), dlg.findChild<QPushButton*>("ok"));
+    EXPECT_EQ(dlg.focusWidget(), Child<QPushButton>(dlg, "ok"));
     Click(dlg, "clear");
-    EXPECT_TRUE(dlg.findChild<QLineEdit*>("host")->text().isEmpty());
-    EXPECT_TRUE(dlg.findChild<QLineEdit*>("port")->text().isEmpty());
-    EXPECT_FALSE(dlg.findChild<QCheckBox*>("ask")->isChecked());
+    EXPECT_TRUE(Child<QLineEdit>(dlg, "host")->text().isEmpty());
+    EXPECT_TRUE(Child<QLineEdit>(dlg, "port")->text().isEmpty());
+    EXPECT_FALSE(Child<QCheckBox>(dlg, "ask")->isChecked());
     Click(dlg, "ok");
     EXPECT_TRUE(messages.Texts().isEmpty());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -106,30 +141,19 @@
 
     // The comparison is case sensitive, so the same text in capitals counts as an unexpected
     // response.
-    proxy.Route(kTestUrl.toUtf8(), {200, CRDlgProxy::TestPageText().toUpper().toUtf8(), {}});
+    const QString capitals = CRDlgProxy::TestPageText().toUpper();
+    proxy.Route(kTestUrl.toUtf8(), {200, capitals.toUtf8(), {}});
     Click(dlg, "test");
-    EXPECT_EQ(messages.Texts().last(), "Unexpected response:\n" + CRDlgProxy::TestPageText().toUpper());
+    EXPECT_EQ(messages.Texts().last(), "Unexpected response:\n" + capitals);
 
     // A refused login: the error dialog with its details.
     Type(dlg, "password", "wrong");
-    QString caption, simple, details;
-    // Has to be set up before the click, because ShowError blocks in exec() until this callback
-    // accepts the dialog.
-    vrnotest::WhenModalShows([&](QWidget* shown) {
-        auto* err = qobject_cast<QDialog*>(shown);
-        ASSERT_TRUE(err);
-        caption = err->windowTitle();
-        simple = err->findChild<QLabel*>("simple")->text();
-        details = err->findChild<QPlainTextEdit*>("details")->toPlainText();
-        QTest::mouseClick(err->findChild<QPushButton*>("toggle"), Qt::LeftButton);
-        EXPECT_EQ(err->findChild<QPushButton*>("toggle")->text(), "Details <<");
-        err->grab().save(vrnotest::TestRoot() + "/http-error.png");
-        err->accept();
-    });
+    ErrorTexts error;
+    AcceptErrorWhenShown(error);
     Click(dlg, "test");
-    EXPECT_EQ(caption, "Proxy Test Error");
-    EXPECT_EQ(simple, "Proxy test failed with an HTTP error");
-    EXPECT_TRUE(details.startsWith("Proxy Authentication required.")) << details.toStdString();
+    EXPECT_EQ(error.caption, "Proxy Test Error");
+    EXPECT_EQ(error.simple, "Proxy test failed with an HTTP error");
+    EXPECT_TRUE(error.details.startsWith("Proxy Authentication required.")) << error.details.toStdString();
     // Still the two boxes from before: the refused login is reported by CRDlgHttpErr, not by a
     // message box.
     EXPECT_EQ(messages.Texts().size(), 2);
